A relative reference such as "item_1:2" is taken for an absolute URL with the scheme "item_1", although a scheme cannot contain an underscore. Text before a colon should count as a scheme only when it is a valid scheme name, so that such links resolve against the base.

Split decides whether a string has a scheme by looking at its first colon. The present condition asks for three things: the colon is not at position 0, the first character is a letter, and no slash comes before the colon. It never looks at the other characters. RFC 3986 allows only letters, digits, "+", "-" and "." after the first letter, so a file name with an underscore, a space or a percent escape before a colon passes for a scheme.

Take the reference "item_1:2" with the base "http://h/d/x". Today the colon is at offset 6, "i" is a letter and there is no slash, so the scheme becomes "item_1" and only "2" is left for the path. ResolveReference is documented to return an absolute reference with just its dot segments removed, so the caller gets "item_1:2" back and the base is ignored. Once the underscore is rejected, the scheme stays absent, the whole text remains the path, and the result should be "http://h/d/item_1:2". Form actions, redirect locations and script URLs all pass through this function, so each of them can meet such a name.

I put the whole grammar in one small predicate, IsScheme, instead of adding to the condition. It returns false for an empty prefix, which covers a leading colon, and a slash is not an allowed character, so "a/b:c" still has no scheme. The separate position and slash checks are then redundant. Adding only an underscore test would leave spaces and percent signs wrong.

Valid names such as "mailto" or "svn+ssh" are still recognised, and so is "localhost" in "localhost:8080", because the grammar permits it. Split also cuts the base, so a base with an invalid scheme name loses its scheme too, though the documented contract expects an absolute base. A test should pin down "item_1:2" and "a%20b:c" as relative, and "mailto:x" and "svn+ssh:x" as absolute.

@@ -21,6 +21,15 @@
   std::string path;
 };
 
+// RFC 3986 section 3.1: a letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !ascii::IsAlpha(s[0])) return false;
+  for (char c : s) {
+    if (!ascii::IsAlpha(c) && !ascii::IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 Components Split(std::string_view s) {
   Components c;
   // The fragment is cut first because it may itself hold "?" or ":"; "a#b?c" gives the fragment
@@ -36,9 +45,9 @@
     s = s.substr(0, question);
   }
   size_t colon = s.find(':');
-  // A colon after a slash belongs to the path: "a/b:c" has no scheme, while "mailto:x" has one.
-  if (colon != std::string_view::npos && colon > 0 && ascii::IsAlpha(s[0]) &&
-      s.substr(0, colon).find('/') == std::string_view::npos) {
+  // A colon belongs to the path unless a valid scheme name stands before it: "a/b:c" and
+  // "item_1:2" have no scheme, while "mailto:x" has one.
+  if (colon != std::string_view::npos && IsScheme(s.substr(0, colon))) {
     c.scheme = std::string(s.substr(0, colon));
     s = s.substr(colon + 1);
   }
